The block wire tests leave part of what they are meant to protect unchecked. Rescaling is exercised only with the start of a line and the end of an arc, and no polyline is rescaled at all, so a mistake at the opposite end or in polyline handling would pass. The block's box, the angle between two points and an arc's three points have no direct tests either. Please cover these cases, including a block whose X and Y ratios differ and a polyline drawn in a mirrored plane, and keep the present checks.

The rescale test for lines builds each line from `c.start` to (30,10,0), so the point near the block is always the start point. The far end is checked too, but only to show that it stays. If `FollowRescale` handled the start correctly and forgot the end, or moved the end by the wrong amount, each of those cases would still pass.

The arcs have the same one-sidedness in the opposite direction. The existing arc test is about an arc whose end lies on the box, and its start is expected to stay. Polylines are the third kind of wire that the module accepts, and for them the rescale path has no test. The polyline assertions that exist belong to the snap after a turn, which is a different routine with its own rules.

The remedy is more cases in this file, since the program's behaviour is already described in the module's header. I take the expectations from that description: each end on the old box moves towards or away from the insertion point by the ratios, and goes to the insertion point's Z. Where the description leaves an outcome open, I don't assert it. For instance, it says nothing definite about the result for a polyline with neither end on the block, so I leave that case out.

For lines, the cheapest extension is inside the existing loop. Each case also builds the same line from its far end, so that the end point is now the one near the block. Take the first case. The present lines check that a start at (11.005, 10, 0) goes to (12.01, 10, 0). The new lines also check that an end at (11.005, 10, 0) goes to (12.01, 10, 0) while the start stays at (30, 10, 0). The case 0.02 outside and the case with Z 5 are covered at both ends in the same way. A separate test would only repeat the table.

For arcs I add one test with two shapes. The first arc has centre (15,10) and radius 4, and runs from angle pi to pi/2, so it starts at (11,10) on the box and ends at (15,14). After doubling the block, the start should be at (12,10), the end should still be at (15,14), and the old middle should lie one radius from the new centre. The last check has the same form as the one already used when the arc's end follows.

The second arc touches the box with both ends. It has centre (11,11) and radius 1, and runs from (11,10) round the outside to (10,11). Doubling should take the ends to (12,10) and (10,12). I assert only the ends here, because the task is about where ends go. Both arcs keep a counterclockwise order of start, middle and end after the move, so neither depends on what happens when that order is reversed.

For polylines I use three shapes: one whose first vertex is on the block, one whose last vertex is, and one with both. With the block at (10,10) doubled, the vertices (11,10), (20,10), (20,20) should become (12,10), (20,10), (20,20). Comparing the whole chain matters, because a routine that moved the right vertex but disturbed an inner one would pass a check of the ends alone.

A polyline also brings in the conversion argument, `ToObjectCoords`. With `worldIsObject` the object point equals the world point, so a routine that ignored the conversion would look correct. I therefore add a polyline whose normal is -Z. Its X axis runs against the world's, so its vertex (-11,10) is the world point (11,10,0). After the rescale the world point should be (12,10,0), which requires a stored X of -12. Writing the world X directly would store 12 and give a world X of -12, and the test would fail.

The ratios deserve a case of their own. `RescaleBlock` gives one coefficient to both factors, so a block whose factors differ in size has unequal ratios. I insert BOX with factors -1 and 2 and rescale it to 2. X goes from -1 to -2, a ratio of 2, and Y stays at 2, a ratio of 1. An end at (11,12) should go to (12,12) and an end at (9,8) to (8,8). Swapped ratios would give (11,14) for the first end, and a ratio that kept the mirror's sign would put it at X 8.

The box is tested on its own because the other routines depend on its answer. I insert BOX at (10,20,4) with a Y factor of 3, so X and Y have different ranges and cannot be mixed up unnoticed. For the included bounds I pass the box's own minimum and maximum points to `holds`. A literal such as 11.01 could differ from the computed sum in the last bit, and the test would then be about rounding. A point at Z -50 must still be held, and a point outside in X or in Y must not.

`AngleInXY` promises a range from 0 up to but not including a full turn. The interesting directions are those below the X axis, where an arctangent alone would give a negative value. Straight down must give 3pi/2 and the lower right diagonal 7pi/4. For `PointsOfArc` the equivalent trap is an arc that crosses angle 0. From 3pi/2 to pi/2 the plain mean of the angles is pi, on the wrong side, while the right middle is at angle 0. With centre (1,2,3) and radius 2 that is (3,2,3) and not (-1,2,3).

The polyline cases need a way to build a chain and to compare one, so I add two small helpers beside `expectPoint`. `makePolyline` appends points given in the polyline's own plane, and `expectVertices` compares the world points with the existing tolerance of 1e-9 and names the vertex that differs. It checks the vertex count first, so a lost vertex is reported as such and no index past the last one is read.

The snap test builds its two-vertex polyline and reads it back by hand, which is the same work, so it moves to the helpers. The expected points remain (0,2,0) and (0,6,0), and the vertex count is now checked as well. I leave the snap rules themselves without new expectations, because the choice between several meeting points is particular to the turn command and I would be guessing at it.

The comment at the top of the file lists what the tests cover, so it has to name the box, the angles and the three kinds of wire. The helpers take a `std::initializer_list`, and I include its header directly so that the file does not rely on another header for it. What still has to be checked by running the suite is that the program agrees with its own description in these cases. If one of them fails, the fault is probably in the geometry, and the expectation should not be loosened to hide it.

@@ -1,10 +1,12 @@
 // The geometry of rescaling and turning placed blocks: the new factors and
-// ratios, which wire ends count as on a block, where they go, arcs through
-// three points (and the ones that have no centre), and the snap of wires
-// onto a turned block's outline.
+// ratios, the box that decides which wire ends count as on a block, where
+// the ends of lines, arcs and polylines go, angles in the XY plane, arcs
+// through three points (and the ones that have no centre), and the snap of
+// wires onto a turned block's outline.
 #include "scalekit_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "DbArc.h"
 #include "DbBlockReference.h"
@@ -37,6 +39,35 @@
     EXPECT_NEAR(got.z, z, 1e-9) << what;
 }
 
+// The conversion for a plane whose normal is -Z. Its X axis runs against the world's and its Y axis
+// along it, so X and Z change sign.
+ToObjectCoords worldToMirrored() {
+    return [](const OdGePoint3d& w, OdGePoint3d& o) {
+        o = OdGePoint3d(-w.x, w.y, -w.z);
+        return true;
+    };
+}
+
+// A polyline of straight segments through the points, which are given in its own plane.
+OdDbPolylinePtr makePolyline(std::initializer_list<OdGePoint2d> points) {
+    OdDbPolylinePtr polyline = OdDbPolyline::createObject();
+    for (const OdGePoint2d& p : points) polyline->addVertexAt(polyline->numVerts(), p);
+    return polyline;
+}
+
+// Compares the whole chain in world coordinates, so a vertex that should have stayed is checked too.
+void expectVertices(const OdDbPolyline& polyline, std::initializer_list<OdGePoint3d> expected, const char* what) {
+    ASSERT_EQ(polyline.numVerts(), expected.size()) << what;
+    unsigned int index = 0;
+    for (const OdGePoint3d& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << index);
+        OdGePoint3d got;
+        polyline.getPointAt(index, got);
+        expectPoint(got, e.x, e.y, e.z, what);
+        ++index;
+    }
+}
+
 }  // namespace
 
 class BlockWires : public ScaleKitTest {
@@ -47,6 +78,39 @@
         defineBlocks();
     }
 };
+
+TEST_F(BlockWires, TheBoxHoldsItsBoundsAtAnyHeight) {
+    // With a Y factor of 3 the block reaches 9..11 by 17..23, before the 0.01 is added.
+    OdDbBlockReferencePtr ref = openRef(insert("BOX", OdGePoint3d(10, 20, 4), 1, 3));
+    BlockBox box = BoxOfBlock(*ref);
+    // The box's own corners are used, since a literal 11.01 may differ from the sum in its last bit.
+    EXPECT_TRUE(box.holds(box.extents.minPoint())) << "lower bounds";
+    EXPECT_TRUE(box.holds(box.extents.maxPoint())) << "upper bounds";
+    EXPECT_TRUE(box.holds(OdGePoint3d(11.005, 23.005, -50))) << "Z is not compared";
+    EXPECT_FALSE(box.holds(OdGePoint3d(11.02, 20, 4))) << "outside in X";
+    EXPECT_FALSE(box.holds(OdGePoint3d(10, 16.98, 4))) << "outside in Y";
+    expectPoint(box.centre(), 10, 20, 4, "centre");
+}
+
+TEST_F(BlockWires, AnglesAreCountedCounterclockwiseFromX) {
+    const struct {
+        double dx, dy, quarters;
+    } cases[] = {{1, 0, 0}, {0, 1, 1}, {-1, 0, 2}, {0, -1, 3}, {1, -1, 3.5}};
+    for (const auto& c : cases) {
+        double angle = AngleInXY(OdGePoint3d(5, 7, 0), OdGePoint3d(5 + c.dx, 7 + c.dy, 0));
+        EXPECT_NEAR(angle, c.quarters * kPi / 2, 1e-9) << c.dx << "," << c.dy;
+    }
+}
+
+// From 3pi/2 to pi/2 the arc passes through angle 0. The plain mean of the two angles is pi, which
+// is on the side that the arc does not cover.
+TEST_F(BlockWires, TheMiddleOfAnArcAcrossAngleZeroIsOnTheArc) {
+    OdDbArcPtr arc = new OdDbArc(OdGePoint3d(1, 2, 3), 2, 1.5 * kPi, 0.5 * kPi);
+    ArcPoints points = PointsOfArc(*arc);
+    expectPoint(points.start, 1, 0, 3, "start");
+    expectPoint(points.middle, 3, 2, 3, "middle");
+    expectPoint(points.end, 1, 4, 3, "end");
+}
 
 // Only the size of a factor is replaced, not its sign: X goes from -2 to -1.5, and Z stays 1. The
 // ratio is new over old with the signs cancelling, -1.5 / -2 = 0.75, so wire ends scaled by it are
@@ -89,6 +153,12 @@
         EXPECT_TRUE(FollowRescale(*line, r, ref->position(), worldIsObject())) << c.what;
         expectPoint(line->startPoint(), c.x, c.y, c.z, c.what);
         expectPoint(line->endPoint(), 30, 10, 0, c.what);
+
+        // The same line drawn from its far end, so that its end point is the one near the block.
+        OdDbLinePtr reversed = new OdDbLine(OdGePoint3d(30, 10, 0), c.start);
+        EXPECT_TRUE(FollowRescale(*reversed, r, ref->position(), worldIsObject())) << c.what;
+        expectPoint(reversed->startPoint(), 30, 10, 0, c.what);
+        expectPoint(reversed->endPoint(), c.x, c.y, c.z, c.what);
     }
 }
 
@@ -113,6 +183,63 @@
     OdDbArcPtr away = new OdDbArc(OdGePoint3d(30, 30, 0), 2, 0, kPi);
     EXPECT_FALSE(FollowRescale(*away, r, ref->position(), worldIsObject()));
     EXPECT_EQ(away->radius(), 2);
+}
+
+TEST_F(BlockWires, AnArcFollowsWithItsStartOrWithBothEnds) {
+    OdDbBlockReferencePtr ref = openRef(insert("BOX", OdGePoint3d(10, 10, 0)));
+    Rescale r = RescaleBlock(*ref, 2);
+    // From (11,10) on the box round below and the right to (15,14).
+    OdDbArcPtr leaving = new OdDbArc(OdGePoint3d(15, 10, 0), 4, kPi, 0.5 * kPi);
+    OdGePoint3d middle = PointsOfArc(*leaving).middle;
+    ASSERT_TRUE(FollowRescale(*leaving, r, ref->position(), worldIsObject()));
+    ArcPoints after = PointsOfArc(*leaving);
+    expectPoint(after.start, 12, 10, 0, "start follows");
+    expectPoint(after.end, 15, 14, 0, "end stays");
+    EXPECT_NEAR(leaving->center().distanceTo(middle), leaving->radius(), 1e-9) << "the old middle stays on the arc";
+
+    // From the right side of the box round its upper right corner to the top side.
+    OdDbArcPtr around = new OdDbArc(OdGePoint3d(11, 11, 0), 1, 1.5 * kPi, kPi);
+    ASSERT_TRUE(FollowRescale(*around, r, ref->position(), worldIsObject()));
+    after = PointsOfArc(*around);
+    expectPoint(after.start, 12, 10, 0, "start of two");
+    expectPoint(after.end, 10, 12, 0, "end of two");
+}
+
+// The factors -1 and 2 both become 2 in size, so X has the ratio 2 and Y the ratio 1. Each
+// coordinate of an end has to use its own ratio, and the mirror must not send it across the block.
+TEST_F(BlockWires, UnequalRatiosApplyToTheirOwnAxis) {
+    OdDbBlockReferencePtr ref = openRef(insert("BOX", OdGePoint3d(10, 10, 0), -1, 2));
+    Rescale r = RescaleBlock(*ref, 2);
+    EXPECT_DOUBLE_EQ(r.ratioX, 2);
+    EXPECT_DOUBLE_EQ(r.ratioY, 1);
+    OdDbLinePtr line = new OdDbLine(OdGePoint3d(11, 12, 0), OdGePoint3d(9, 8, 0));
+    ASSERT_TRUE(FollowRescale(*line, r, ref->position(), worldIsObject()));
+    expectPoint(line->startPoint(), 12, 12, 0, "upper right corner");
+    expectPoint(line->endPoint(), 8, 8, 0, "lower left corner");
+}
+
+TEST_F(BlockWires, PolylineEndsOnTheBlockFollow) {
+    OdDbBlockReferencePtr ref = openRef(insert("BOX", OdGePoint3d(10, 10, 0)));
+    Rescale r = RescaleBlock(*ref, 2);
+
+    OdDbPolylinePtr leaving = makePolyline({{11, 10}, {20, 10}, {20, 20}});
+    ASSERT_TRUE(FollowRescale(*leaving, r, ref->position(), worldIsObject()));
+    expectVertices(*leaving, {{12, 10, 0}, {20, 10, 0}, {20, 20, 0}}, "first vertex on the block");
+
+    OdDbPolylinePtr arriving = makePolyline({{20, 20}, {20, 10}, {11, 10}});
+    ASSERT_TRUE(FollowRescale(*arriving, r, ref->position(), worldIsObject()));
+    expectVertices(*arriving, {{20, 20, 0}, {20, 10, 0}, {12, 10, 0}}, "last vertex on the block");
+
+    OdDbPolylinePtr loop = makePolyline({{11, 10}, {20, 10}, {10, 20}, {10, 11}});
+    ASSERT_TRUE(FollowRescale(*loop, r, ref->position(), worldIsObject()));
+    expectVertices(*loop, {{12, 10, 0}, {20, 10, 0}, {10, 20, 0}, {10, 12, 0}}, "both ends on the block");
+
+    // In the plane of -Z the vertex (-11,10) is the world point (11,10). A moved end that was
+    // written without the conversion would land at world X -12.
+    OdDbPolylinePtr mirrored = makePolyline({{-11, 10}, {-20, 10}});
+    mirrored->setNormal(OdGeVector3d(0, 0, -1));
+    ASSERT_TRUE(FollowRescale(*mirrored, r, ref->position(), worldToMirrored()));
+    expectVertices(*mirrored, {{12, 10, 0}, {20, 10, 0}}, "polyline in a mirrored plane");
 }
 
 // A circle needs three distinct points that are not in line. Each case here breaks that, and the
@@ -174,20 +301,14 @@
     expectPoint(line->startPoint(), 1, 0, 0, "line start on the turned right edge");
     expectPoint(line->endPoint(), 10, 0, 0, "line end stays");
 
-    OdDbPolylinePtr polyline = OdDbPolyline::createObject();
-    polyline->addVertexAt(0, OdGePoint2d(0, 1));
-    polyline->addVertexAt(1, OdGePoint2d(0, 6));
+    OdDbPolylinePtr polyline = makePolyline({{0, 1}, {0, 6}});
     // Emptied before reuse, so that a point found for the line is not offered to the polyline.
     found.clear();
     MeetingPoints(pieces, *polyline, found);
     // The start at (0,1) was on the old top edge. The turned block reaches y = 2, so the start
     // moves up to there.
     ASSERT_TRUE(SnapToTurnedBlock(*polyline, found, t, ref->position(), worldIsObject()));
-    OdGePoint3d first, last;
-    polyline->getPointAt(0, first);
-    polyline->getPointAt(1, last);
-    expectPoint(first, 0, 2, 0, "polyline start on the turned top edge");
-    expectPoint(last, 0, 6, 0, "polyline end stays");
+    expectVertices(*polyline, {{0, 2, 0}, {0, 6, 0}}, "polyline start on the turned top edge, end stays");
 
     // Both ends on the block, both snapping to one point: left alone.
     OdDbLinePtr across = new OdDbLine(OdGePoint3d(2, 0, 0), OdGePoint3d(-2, 0, 0));
